The date tests walk long runs of days, but the time of day is checked only at a few chosen moments, and no test lets the clock run from one day into the next. The date text is compared over its range with the dash separator only. The short-buffer test tries one non-zero size per text and looks at a single byte after the first.

Please cover time of day over a whole day, midnight at awkward calendar dates, both separators, every non-empty buffer that is too short, and truncated or out-of-range time texts, so that mistakes between the pinned points get caught.

The opening comment describes the present balance: two tests walk long runs of days, and the others pin single results at borders. That suits the calendar, where errors hide at odd dates. It leaves the time of day with pinned moments only, although minuteOfDay, secondsNow, currentTimeText and parseTimeMinutes are also arithmetic over a range. The range is small enough to cover completely, so I want the same kind of walk for it.

A day has 86400 seconds, and the virtual clock lets a test set each of them. For every second I compare four things: secondsNow with the second itself, minuteOfDay with the second divided by 60, the text with an expected text, and parseTimeMinutes of that text with the same minute. The last comparison ties the writer of the format to its reader, so the two cannot drift apart unnoticed.

Take second 34245, which is 09:30:45. The walk sets that time and expects secondsNow to give 34245, minuteOfDay to give 570 and the text to be "09:30". Reading the text back gives 0 * 600 + 9 * 60 + 3 * 10 + 0, which is 570 again. A one-digit hour in the morning is the sort of value that checks near 23:59 or 00:00 don't exercise, and a lost leading zero would show up here at once.

I set each time with 50 hundredths instead of 0. A DOS-style clock may count in ticks of about 55 ms, and a reading rounded down from an exact second would then fall into the second before. The functions under test report whole seconds at best, so half a second in is the fair place to look. The ClockTexts test already sets 23:59:58 with 50 hundredths.

The expected text comes from a small helper beside mmddyy that works only from the second of the day. It does not use minuteOfDay, because an expectation built from a function under test would hide that function's own errors. It uses snprintf into a local array, as mmddyy does.

The walk over DOS dates compares currentDateText with mmddyy, whose dashes are fixed, so the comparison holds only while dateSeparator is '-'. The slash is pinned for one date, "03/05/01". I give mmddyy a separator parameter that defaults to '-', so that calls with one argument keep their meaning, and the walk sets dateSeparator to each of the two characters for every day.

That splits the combined condition in the loop. The text is now compared once per separator, and the day number once per day, since it does not depend on the separator. Both kinds of mismatch still raise the same counter, only the first ten are printed, and the check after the loop still demands zero. The counter now counts mismatches and no longer bad days, so its comment has to say so.

The separator also needs a check in the other direction. dateSeparator is documented as belonging to currentDateText, while dateText always gives MM-DD-YY with dashes. In ClockTexts, right after the slash has been set, I check that dateText of today's number is still "03-05-01". If someone made dateText follow the setting as well, the host's date fields would change their format, and this check would catch it.

Setting a time and setting a date are each jumps. Neither shows what happens when time simply passes, which is how a running program meets midnight. For that I start the virtual clock at 23:59:59 and a half on a chosen date, read everything, advance it by one second and read again. The time must go from "23:59" and 86399 seconds to "00:00" and 0, the date text must show the next day, and the day number must be one higher.

I pick the dates where the calendar step is awkward: the last day of 1999, where the two-digit year goes from 99 to 00; 28 and 29 February 2000; 28 February 2001, which has no leap day after it; and 4 June 2079, whose next day is the last one that 16 bits hold. Starting each case with useVirtualClock sets date and time in one call, so no case depends on how setDate treats the time or setTime treats the date.

The short-buffer test has a narrower view than its comment suggests. The comment says that only the first byte may turn into a NUL, yet the test looks only at index 1, and only for a capacity one below the full size. A refused call that wrote at index 2 would pass. I refill the buffer for each capacity from one below the full size down to 1, and compare the whole rest of it with the '#' filling.

For currentDateText with a capacity of 4, for example, nothing is checked today. Under the new loop the result must be the empty text, and the seven characters from index 1 on must still be "#######". I leave capacity 0 to the check that follows, which expects date[0] to be a NUL; the loop ends at capacity 1, so the buffer arrives there in that state. As the test now covers more than one size, its name should say so.

The table of time texts has "12" as its only partly filled text and 'A' as its only character outside the digits in a digit's place. I add "12:3", which gives 750 because the missing last digit counts as 0, and "1", which gives 600. "24:00" gives 1440 and "00:99" gives 99, which pins that values past the clock's range are neither refused nor wrapped. The most instructive case is "9:30": the 9 weighs 5400, the colon lies ten above '0' and weighs 600, the 3 sits at the ignored index, and the result is 6000. That looks odd, but it follows from the documented formula.

I considered sampling the times, say one per minute, but the walk over every second is no harder to read and also covers the seconds in secondsNow. The mismatch limit keeps a systematic fault from flooding the output. All of this stays within the tests, and the opening comment has to mention the new walk and the midnight test, since its count of walking tests would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time functions against std::chrono's calendar, tables of edge cases and a
- * clock the tests set themselves. Two tests walk long runs of days and compare numbers and texts
- * with the reference; the others pin single results at the borders of the range, of the buffers
- * and of the text formats. Each test starts from the fixture's fixed date and time, since the
+ * clock the tests set themselves. Two tests walk long runs of days and one walks every second of a
+ * day, comparing numbers and texts with the reference; another lets the clock run over midnight.
+ * The others pin single results at the borders of the range, of the buffers and of the text
+ * formats. Each test starts from the fixture's fixed date and time, since the
  * functions read the DOS clock and the shared dateTimeState.
  */
 #include "util/date_time.h"
@@ -29,12 +30,19 @@
     return (sys_days{ymd} - sys_days{year{1899} / December / 31}).count();
 }
 
-// Expected text for both dateText and currentDateText. The dashes are fixed, so a comparison with
-// currentDateText holds only while dateSeparator is '-'.
-std::string mmddyy(const year_month_day& ymd) {
+// Expected text for both dateText and currentDateText. dateText always has dashes; a comparison
+// with currentDateText passes the character that dateSeparator holds.
+std::string mmddyy(const year_month_day& ymd, char separator = '-') {
     char text[16];
-    std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()) % 100);
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%02d", static_cast<unsigned>(ymd.month()), separator,
+                  static_cast<unsigned>(ymd.day()), separator, static_cast<int>(ymd.year()) % 100);
+    return text;
+}
+
+// Expected text for currentTimeText, worked out from the second of the day alone.
+std::string hhmm(int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second / 60 % 60);
     return text;
 }
 
@@ -99,12 +107,42 @@
                               static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
                               static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))),
                   0);
-        char text[DATE_TEXT_SIZE];
-        currentDateText(text, sizeof text);
-        // Every bad day is counted but only the first ten are printed; the total shows up in the
+        // Every mismatch is counted but only the first ten are printed; the total shows up in the
         // check after the loop.
-        if ((todayDayNumber() != referenceDayNumber(ymd) || text != mmddyy(ymd)) && ++failures <= 10) {
-            ADD_FAILURE() << mmddyy(ymd) << ": " << todayDayNumber() << ' ' << text;
+        if (todayDayNumber() != referenceDayNumber(ymd) && ++failures <= 10) {
+            ADD_FAILURE() << mmddyy(ymd) << ": day number " << todayDayNumber();
+        }
+        for (const char separator : {'-', '/'}) {
+            dateTimeState.dateSeparator = separator;
+            char text[DATE_TEXT_SIZE];
+            currentDateText(text, sizeof text);
+            if (text != mmddyy(ymd, separator) && ++failures <= 10) {
+                ADD_FAILURE() << mmddyy(ymd, separator) << ": text " << text;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every second of a day: the numbers and the text follow the DOS time, and the text reads back as
+// the minute it was made from.
+TEST_F(DateTimeTest, TimeOfDayFollowsTheDosTimeOverTheWholeDay) {
+    int failures = 0;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        // Set half a second in, so a clock that counts in 55 ms ticks still reads this second.
+        ASSERT_EQ(pc::setTime(static_cast<std::uint8_t>(second / 3600),
+                              static_cast<std::uint8_t>(second / 60 % 60),
+                              static_cast<std::uint8_t>(second % 60), 50),
+                  0);
+        const int minute = second / 60;
+        char text[TIME_TEXT_SIZE];
+        currentTimeText(text, sizeof text);
+        const bool numbersMatch = secondsNow() == second && minuteOfDay() == minute;
+        const bool textMatches = text == hhmm(second) && parseTimeMinutes(text) == minute;
+        // Counted and printed as in the walk over the dates.
+        if (!(numbersMatch && textMatches) && ++failures <= 10) {
+            ADD_FAILURE() << "second " << second << ": " << secondsNow() << ' ' << minuteOfDay() << ' ' << text
+                          << " read back as " << parseTimeMinutes(text);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -188,6 +226,8 @@
     EXPECT_STREQ(currentDateText(date, sizeof date), "03-05-01");
     dateTimeState.dateSeparator = '/';
     EXPECT_STREQ(currentDateText(date, sizeof date), "03/05/01");
+    // The separator belongs to the clock's text alone; a day number's text keeps its dashes.
+    EXPECT_STREQ(dateText(todayDayNumber()), "03-05-01");
 
     ASSERT_EQ(pc::setTime(23, 59, 58, 50), 0);
     char time[TIME_TEXT_SIZE];
@@ -201,19 +241,58 @@
     EXPECT_EQ(secondsNow(), 0);
 }
 
-TEST_F(DateTimeTest, ClockTextsRefuseBuffersOneByteShort) {
+TEST_F(DateTimeTest, ClockTextsRefuseEveryShortBuffer) {
     // The '#' filling shows how far a refused call writes: only the first byte may turn into a
-    // NUL.
-    char date[DATE_TEXT_SIZE] = "########";
-    EXPECT_STREQ(currentDateText(date, DATE_TEXT_SIZE - 1), "");
-    EXPECT_EQ(date[1], '#');
-    char time[TIME_TEXT_SIZE] = "#####";
-    EXPECT_STREQ(currentTimeText(time, TIME_TEXT_SIZE - 1), "");
-    EXPECT_EQ(time[1], '#');
+    // NUL, whatever capacity the call is given.
+    char date[DATE_TEXT_SIZE];
+    for (std::size_t capacity = DATE_TEXT_SIZE - 1; capacity > 0; --capacity) {
+        std::snprintf(date, sizeof date, "########");
+        EXPECT_STREQ(currentDateText(date, capacity), "") << capacity;
+        EXPECT_STREQ(date + 1, "#######") << capacity;
+    }
+    char time[TIME_TEXT_SIZE];
+    for (std::size_t capacity = TIME_TEXT_SIZE - 1; capacity > 0; --capacity) {
+        std::snprintf(time, sizeof time, "#####");
+        EXPECT_STREQ(currentTimeText(time, capacity), "") << capacity;
+        EXPECT_STREQ(time + 1, "####") << capacity;
+    }
     // EXPECT_EQ on char pointers compares addresses, so this checks that the caller's own buffer
     // comes back.
     EXPECT_EQ(currentDateText(date, 0), date);   // nothing written at all
     EXPECT_EQ(date[0], '\0');
+}
+
+struct MidnightCase {
+    const char* name;
+    pc::DosDate date;
+    const char* textBefore;
+    const char* textAfter;
+};
+const MidnightCase MIDNIGHT_CASES[] = {
+    {"the two-digit year goes from 99 to 00", {1999, 12, 31, 5}, "12-31-99", "01-01-00"},
+    {"into the leap day", {2000, 2, 28, 1}, "02-28-00", "02-29-00"},
+    {"out of the leap day", {2000, 2, 29, 2}, "02-29-00", "03-01-00"},
+    {"no leap day in a common year", {2001, 2, 28, 3}, "02-28-01", "03-01-01"},
+    {"into the last day of 16 bits", {2079, 6, 4, 0}, "06-04-79", "06-05-79"},
+};
+
+// The clock is not set to the new day here but runs into it, as it does under a waiting program.
+TEST_F(DateTimeTest, MidnightMovesTheTimeAndTheDateTogether) {
+    for (const MidnightCase& c : MIDNIGHT_CASES) {
+        pc::useVirtualClock(c.date, pc::DosTime{23, 59, 59, 50});
+        char date[DATE_TEXT_SIZE];
+        char time[TIME_TEXT_SIZE];
+        EXPECT_STREQ(currentDateText(date, sizeof date), c.textBefore) << c.name;
+        EXPECT_STREQ(currentTimeText(time, sizeof time), "23:59") << c.name;
+        EXPECT_EQ(secondsNow(), 86399) << c.name;
+        const int dayBefore = todayDayNumber();
+
+        pc::advanceClock(nanoseconds{seconds{1}}.count());
+        EXPECT_STREQ(currentDateText(date, sizeof date), c.textAfter) << c.name;
+        EXPECT_STREQ(currentTimeText(time, sizeof time), "00:00") << c.name;
+        EXPECT_EQ(secondsNow(), 0) << c.name;
+        EXPECT_EQ(todayDayNumber(), dayBefore + 1) << c.name;
+    }
 }
 
 struct MinutesCase {
@@ -227,6 +306,11 @@
     {"00:00", 0},
     {"12.30", 750},        // index 2 is not looked at
     {"12", 720},           // a short text stops at its NUL
+    {"12:3", 750},         // the missing last digit counts as 0
+    {"1", 600},
+    {"9:30", 6000},        // the 9 reads as tens of hours and ':' as 10 hours
+    {"24:00", 1440},       // past the clock's range, neither refused nor wrapped
+    {"00:99", 99},
     {"", 0},
     {"A0:00", 17 * 600},   // nothing is validated
 };
